The fast statement forms cannot handle a division by zero themselves. When a return, a local assignment or an "if" rests directly on a division or remainder held by a `DivisionSite`, and both operands are computed by nodes, the statement stays generic just because the operation can fail. The same statement over an operator that cannot fail gets a faster form. Please let these three statements do such a division in their own forms and still raise the error through its site, naming the operation and the line. Results, evaluation order, messages and printed forms must stay as they are.

The gap shows best in the `specialise` overload for `ReturnStatement`. After the in-place cases it casts the expression to `BinaryExpression` and returns the node unchanged when the cast fails. A division whose divisor may be 0 arrives wrapped in a `DivisionSite`, which derives from `Code` and not from `BinaryExpression`. So `return f(x) / g(y)` stays generic, while `return f(x) + g(y)` becomes a `return_binary`.

The irony is that `return_binary` is already instantiated for division and remainder, because `with_integer_op` covers both operators. Its rule rejects a literal on the right, so any divisor it does see may be 0, and the compiler probably wraps exactly those in a site. The division variants are therefore probably almost never used by compiled scripts, and the reason is error handling: `return_binary` calls `Op::apply` with no handler, so a `division_by_zero` would leave it without an operation name or a line.

The other two statements have the same gap. The assignment overload looks for a `BinaryExpression`, a `FuncCall` or a `MethodCall` before it picks `assign_value`, and a site is none of these. The "if" overload asks `as_operation` for an integer operation and otherwise returns the node. A site over locals and literals can already be such an operation, through `site_operation`, but a site over two calls probably is not.

What I need is small: a statement form that holds the site, does the division itself, catches `division_by_zero` and hands it to the site. `DivisionSite::place` is public and `[[noreturn]]`, and it raises the error again with the operation and the line. `site_operation` already uses this pattern for integer operations, so I follow it and compose no message text here. The wording keeps its single source in the site.

A simpler idea is to unwrap the site in `specialise` and give the inner node to the present `return_binary`. That is wrong, because the site is the only thing that knows how to name the failure, and a script author would get the bare error. The opposite idea, accepting a `DivisionSite` in the condition for `assign_value`, is safe, but it helps the assignment only and still calls both the site's node and the operation's node.

So I split the evaluation out of `return_binary`. `binary_in_place` holds the `BinaryExpression` and its two operands and gives the operator's value. `division_in_place` wraps it with the site and the handler. `return_binary` then takes either one as its template argument, which means a return needs no second class. The assignment and the "if" each get a short form that holds a `division_in_place`.

The range of the handler matters. `site_operation` wraps the whole evaluation of its operation, operands included, and `DivisionSite` is documented as raising again a division by zero inside it. I therefore keep both operand evaluations inside the `try`, together with `Op::apply`. If I guarded only the arithmetic, an error coming out of an operand could pass this site untouched where the generic node would have caught it.

Operand order is visible to scripts, since either side may be a call with effects. The present `return_binary` evaluates the right operand first and says that this matches the operation's own node. `binary_in_place` keeps that order. Operands that hold objects still go to `applied<Op>` with the original `BinaryExpression`, so an error about operand kinds gets its line from the same node as before. It is not a division by zero, so I expect the new handler to leave it alone.

Take `return f(x) % g(y)` held by a site, with `f(x)` giving 17 and `g(y)` giving 5. Today the generic return evaluates the site, which evaluates the remainder, and the result is 2. With the new form, `r.integer` is 5 and `l.integer` is 17, `modulo_op` gives 2, and `signal` receives it directly from the statement. The value is the same, without the calls of the site's node and the operation's node.

Now let `g(y)` give 0. Today the generic statement passes on the error that the site names. In the new form `Op::apply` raises `division_by_zero`, the handler in `division_in_place` calls `site_.place(error)`, and the same site raises the same named error. `signal` is never reached, so no return value is left standing. In the assignment form `store_local` is not reached either, so the local keeps its old value.

The assignment has one more trap. An operand may call another function in the same context and move the locals, as the comment on `store_local` explains. The new form evaluates first and lets `store_local` look up the slot afterwards, as `assign_value` does. For the "if", `decide` turns the value into yes or no and never gives `unknown`, so the condition is not evaluated a second time.

I keep the existing selection rule and only give it a name, because both kinds of return now ask the same question. A local on either side, or an integer literal on the right, still leaves the statement as it was, since the operation's own form reads those in place. The new lookup accepts only `op_divide` and `op_modulo` inside a site. A site around a "div_round" call holds no `BinaryExpression`, so it gets null from the lookup and continues down the existing path.

Lifetimes hold up. Each form passes the original expression to its base class, which keeps a `code_ptr` to it; the site owns `inner`, and the binary node owns its operands. The references in the helpers therefore live as long as the statement. This also keeps the printed form, because the class printing the node and the fields it prints are unchanged.

Tests should pin parity with the generic nodes. For each of return, assignment and "if", I would run `/` and `%` over two calls with a nonzero divisor, including a negative dividend such as -7 / 2, which floors to -4. Then I would make the divisor 0 and compare the full error text with what evaluating the `DivisionSite` directly gives. One case should record the order of the two calls, one should check that a failed assignment leaves the local alone, and one should put a string in an operand and compare that error as well.

@@ -13,6 +13,7 @@
 #include "game/script/fast_operations.hpp"
 #include "game/script/for_loop.hpp"
 #include "game/script/integer_ops.hpp"
+#include "game/script/scripting_error.hpp"
 
 namespace tarvine::corvel {
 
@@ -174,31 +175,65 @@
     integer_operand<Source> source_;
 };
 
-// "return a + b" and the other operators over two nodes, such as a recursive function's
-// `return f(n - 1) + f(n - 2)`: the operation is done here, a call of a node fewer per run. The
-// right operand goes first, as for the operation's own node.
+// An operator over two nodes, done by the statement whose expression it is. The right operand
+// goes first, as for the operation's own node.
 template <typename Op>
-class return_binary final : public ReturnStatement {
-public:
-    explicit return_binary(const ReturnStatement& node)
-        : ReturnStatement(node.expression, node.assigned_end),
-          binary_(static_cast<const BinaryExpression&>(*expression)),
-          left_(binary_.left.get()),
-          right_(binary_.right.get()) {}
-
-    [[gnu::flatten]] void execute(ExecutionContext& context) const override {
+class binary_in_place {
+public:
+    explicit binary_in_place(const BinaryExpression& binary)
+        : binary_(binary), left_(binary.left.get()), right_(binary.right.get()) {}
+
+    [[gnu::always_inline]] value evaluate(ExecutionContext& context) const {
         const value r = right_->evaluate(context);
         const value l = left_->evaluate(context);
         if (!l.object && !r.object) [[likely]]
-            signal(context, value(Op::apply(l.integer, r.integer)));
-        else
-            signal(context, applied<Op>(binary_, l, r));
-    }
-
-private:
-    const BinaryExpression& binary_;  // the expression, owned by the statement
+            return value(Op::apply(l.integer, r.integer));
+        return applied<Op>(binary_, l, r);
+    }
+
+private:
+    const BinaryExpression& binary_;  // owned by the statement, through its expression
     const Code* left_;                // its operands, owned by it
     const Code* right_;
+};
+
+// A division or remainder over two nodes inside its site, done by the statement likewise. A
+// division by zero, in an operand too, is raised again by the site, as the site's node does it:
+// the error names the operation and the line.
+template <typename Op>
+class division_in_place {
+public:
+    division_in_place(const DivisionSite& site, const BinaryExpression& binary)
+        : site_(site), operation_(binary) {}
+
+    [[gnu::always_inline]] value evaluate(ExecutionContext& context) const {
+        try {
+            return operation_.evaluate(context);
+        } catch (const division_by_zero& error) {
+            site_.place(error);
+        }
+    }
+
+private:
+    const DivisionSite& site_;  // the expression, owned by the statement
+    binary_in_place<Op> operation_;
+};
+
+// "return a + b" and the other operators over two nodes, such as a recursive function's
+// `return f(n - 1) + f(n - 2)`: the operation is done here, a call of a node fewer per run.
+// InPlace is binary_in_place, or division_in_place for a division inside its site.
+template <typename InPlace>
+class return_binary final : public ReturnStatement {
+public:
+    return_binary(const ReturnStatement& node, const InPlace& operation)
+        : ReturnStatement(node.expression, node.assigned_end), operation_(operation) {}
+
+    [[gnu::flatten]] void execute(ExecutionContext& context) const override {
+        signal(context, operation_.evaluate(context));
+    }
+
+private:
+    InPlace operation_;  // the expression's
 };
 
 // "if a < b and c < d:" and "or": the two sides are tested here, as the logical node tests them,
@@ -221,6 +256,21 @@
     const Code& right_;
 };
 
+// "if f(a) % g(b):": a division inside its site (division_in_place), done here.
+template <typename Division>
+class if_division final : public if_in_place<if_division<Division>> {
+public:
+    if_division(const IfStatement& node, const Division& division)
+        : if_in_place<if_division>(node), division_(division) {}
+
+    decision decide(ExecutionContext& context) const {
+        return decided(static_cast<bool>(division_.evaluate(context)));
+    }
+
+private:
+    Division division_;  // the condition's
+};
+
 // "if name:": the local's truth is read in place.
 class if_local final : public if_in_place<if_local> {
 public:
@@ -278,6 +328,30 @@
 
 private:
     std::size_t slot_;
+};
+
+// `name = f(a) / g(b)`: a division inside its site (division_in_place), done here. When it
+// raises, the local keeps its value.
+template <typename Division>
+class assign_division final : public LocalAssignment {
+public:
+    assign_division(const LocalAssignment& node, const Division& division)
+        : LocalAssignment(node.slot, node.expression),
+          slot_(static_cast<std::size_t>(slot)),
+          division_(division) {}
+
+    value evaluate(ExecutionContext& context) const override {
+        execute(context);
+        return context.locals[slot_];
+    }
+
+    void execute(ExecutionContext& context) const override {
+        fast_forms::store_local(context, slot_, division_.evaluate(context));
+    }
+
+private:
+    std::size_t slot_;
+    Division division_;  // the expression's
 };
 
 // Whether running the node always leaves the return signal, unless it raises: a return, a block
@@ -293,6 +367,29 @@
         return choice->else_branch && always_returns(*choice->then_branch) &&
                always_returns(*choice->else_branch);
     return false;
+}
+
+// Whether a statement does the operation itself. Only over two nodes: a local or a constant
+// operand is read in place by the operation's own faster form, which is cheaper than two calls
+// of their nodes.
+bool over_two_nodes(const BinaryExpression& binary) {
+    return !is_local(binary.left) && !is_local(binary.right) && !is_integer_literal(binary.right);
+}
+
+// The statement's Form that does its expression, a division or remainder over two nodes inside
+// its site, in place; null for any other expression.
+template <template <typename> class Form, typename Node>
+code_ptr division_form(const Node& node, const code_ptr& expression) {
+    const auto* site = dynamic_cast<const DivisionSite*>(expression.get());
+    if (!site)
+        return nullptr;
+    const auto* binary = dynamic_cast<const BinaryExpression*>(site->inner.get());
+    if (!binary || !over_two_nodes(*binary))
+        return nullptr;
+    return made_for_operator<divide_op, modulo_op>(binary->op, [&]<typename Op>() -> code_ptr {
+        return std::make_shared<const Form<division_in_place<Op>>>(
+            node, division_in_place<Op>(*site, *binary));
+    });
 }
 
 // A block as its count of statements runs it best.
@@ -358,6 +455,8 @@
         return operation->assigned(*node);
     if (const auto* in_place = dynamic_cast<const assignable_node*>(node->expression.get()))
         return in_place->assigned(*node);
+    if (code_ptr division = division_form<assign_division>(*node, node->expression))
+        return division;
     // `name = f(...)`: calls mostly give integers, as operators do.
     const Code* expression = node->expression.get();
     const auto* binary = dynamic_cast<const BinaryExpression*>(expression);
@@ -376,6 +475,8 @@
         return std::make_shared<const if_logical<false>>(*node, *either->left, *either->right);
     if (const integer_operation* operation = as_operation(node->condition))
         return operation->tested(*node);
+    if (code_ptr division = division_form<if_division>(*node, node->condition))
+        return division;
     return node;
 }
 
@@ -398,14 +499,14 @@
         return std::make_shared<const return_in_place<operand::constant>>(*node);
     if (const integer_operation* operation = as_operation(node->expression))
         return operation->returned(*node);
-    // Only over two nodes: a local or a constant operand is read in place by the operation's
-    // own faster form, which is cheaper than two calls of their nodes.
+    if (code_ptr division = division_form<return_binary>(*node, node->expression))
+        return division;
     const auto* binary = dynamic_cast<const BinaryExpression*>(node->expression.get());
-    if (!binary || is_local(binary->left) || is_local(binary->right) ||
-        is_integer_literal(binary->right))
+    if (!binary || !over_two_nodes(*binary))
         return node;
     return with_integer_op(binary->op, node, [&]<typename Op>() -> code_ptr {
-        return std::make_shared<const return_binary<Op>>(*node);
+        return std::make_shared<const return_binary<binary_in_place<Op>>>(
+            *node, binary_in_place<Op>(*binary));
     });
 }
 
